When the decoder cannot tell how long a file is, automatic cue search finds the cue-in but leaves the fade-out and the cue-out at 0, as if the file held nothing loud enough. Such files should get both end positions, under the same thresholds and the same fade length limit as files of known length. Decoding the whole file is acceptable in this case. If reading fails on the way, the two end positions should stay 0, because a position in the middle would cut the audio short. Results for files of known length must not change.

The fade-out and the cue-out come from a walk that starts at the end of the file and moves towards its beginning. `remaining` is initialised from `iChannel.lengthFrames()`, and the loop runs only while `remaining > 0`. A length of 0 means that the decoder cannot tell, so for such a file the loop body never executes. Both positions then keep the 0 they start with, and a caller cannot distinguish that from a file in which no sample exceeds the thresholds.

The cue-in does not have this problem, because it is measured forward from the first frame and needs no length. An item can therefore end up with a sensible cue-in and no end positions, although every sample needed to find them can be decoded. File import and mass editing both store the results of this search in items, so the gap reaches ordinary work with files.

The data can still be read from front to back when the length is unknown, and the last loud frame is simply the latest one met before the data ends. So I let the existing forward loop run on to the end in that case. `forwardFade` and `forwardCue` are true when the position is wanted and `length <= 0`, and the loop condition becomes `!found || forwardFade || forwardCue`. `found` starts as `!iSearch.CueIn`, so a search without a cue-in never looks for one.

I considered counting the frames in a first pass and then using the backward walk unchanged. That decodes much of the file twice, and it relies on `decoder.seek` for a stream whose length the decoder does not know, which is probably where seeking is least dependable. Keeping all decoded samples in memory would avoid the seek, but the memory needed would grow with the file. The forward pass needs only the one block buffer and two frame counters.

Within a block, both directions ask the same question: where does the last frame above a threshold end? I put that into one helper, `LoudEnd`, which scans a block from its last sample and returns the number of frames up to and including the loud one, or 0 if there is none. The backward walk adds the result to `remaining`, and the forward pass adds it to `frame`. Sharing the helper keeps the strict comparison and the rounding to the end of the frame identical in both directions.

The backward loop currently tests both thresholds on each sample, whereas with the helper a block may be scanned once per position. The block is still decoded only once, and each scan stops at its first hit. The extra cost is a comparison loop over memory that is already filled, and I accept it in exchange for having one rule in one place.

Take a stereo file at 1000 Hz with 250 frames, read in blocks of 100. Frame 12 is the first above the cue-in threshold, frame 129 the last above the fade-out threshold and frame 204 the last above the cue-out threshold. If the decoder reports length 0, the present code gives a cue-in of 0.012 s and leaves the other two at 0. It also stops reading after the first block, because `found` is already true.

With the new code the same file is read to its end. In the block starting at frame 100, the fade-out hit lies at offset 29, so `LoudEnd` returns 30 and `fadeEnd` becomes 130. In the block starting at 200, the cue-out hit lies at offset 4, so the helper returns 5 and `cueEnd` becomes 205. The results are a cue-in of 0.012 s, a fade-out of 0.13 s and a cue-out of 0.205 s.

If the decoder does report 250 frames, the backward walk first covers frames 150 to 249 and finds the cue-out at offset 54. That gives 150 + 55 = 205. The next block starts at 50, where the fade-out lies at offset 79 and gives 50 + 80 = 130. The present expression `remaining + s / channels + 1` yields the same two numbers, so known lengths keep their results. Their forward reading also still ends with the block that holds the cue-in, since both forward flags are false.

A read that throws needs a decision of its own. For the cue-in, an unreadable rest counts as the end, and that remains right, because a position already found near the start does not depend on what follows. For the end positions it would be harmful: the last loud frame before a failure may lie in the middle of the file, and a cue-out there would cut off everything after it. So the catch block also sets `failed`, and neither end position is stored after a failure. In the example, a failure while reading the third block keeps the cue-in of 0.012 s and gives 0 for the other two.

The backward walk treats a failure differently, because it keeps the frames already counted in `got` and scans those. I leave that alone. There the decoder has reported a length, so the walk knows where in the file it is, and changing it would alter results for files that work today.

Files without any loud frame need no special case. An empty file ends the loop at the first read with both counters at 0, and a silent one passes through every block without raising them. `framesToSeconds(0)` is 0, which is already the value for a position that was not found. Short reads are harmless too, because `frame` advances by the number of frames actually returned.

Two consequences are worth knowing. A file of unknown length is now decoded completely whenever a fade-out or cue-out is wanted, so the call takes longer for long files; a search for the cue-in alone still stops early. The maximum fade length is also applied after both searches and works on `result`, so it now takes effect for these files as well, which is what someone who configures a limit would expect. Any description elsewhere that promises decoding of just the start and the end still has to be checked, since it would hold only for known lengths.

A test should decode the same audio once with a known length and once through a decoder that reports 0, and expect equal positions. The loud frames should lie in different blocks, with quiet blocks after them, so that a later quiet block is shown not to reset a counter. Further cases are a search for the end positions without a cue-in, a silent file, and a read that throws after some loud blocks, where the cue-in must survive and both ends must be 0. The existing checks on files of known length should pass unchanged.

@@ -4,7 +4,8 @@
  * of a playlist item. The constructor reads the settings; the Perform calls all end in
  * PerformAutoCueSelective, which merges them with the caller's wishes, decodes through a
  * TAnalysisDecoder and then updates the item. SearchCuePositions measures forward from the start
- * for the cue-in and backward from the end for the other two.
+ * for the cue-in and backward from the end for the other two. When the decoder cannot tell the
+ * length, there is no end to start from, and one forward pass over the whole file finds all three.
  */
 #include "analysis/peaks/auto_cue.h"
 
@@ -45,6 +46,17 @@
 }
 
 const char* const kKeys[3] = {"CueIn", "FadeOut", "CueOut"};
+
+// The number of frames from the start of iSamples to the end of the last frame that has a channel
+// strictly above iThreshold; 0 when there is none. It counts to the end of the frame, not its
+// start, so that the loud frame still plays: in stereo, sample 7 lies in frame 3, which gives 4.
+std::int64_t LoudEnd(const float* iSamples, std::int64_t iFrames, int iChannels, float iThreshold)
+{
+    for (std::int64_t s = iFrames * iChannels - 1; s >= 0; --s)
+        if (std::fabs(iSamples[s]) > iThreshold)
+            return s / iChannels + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -171,15 +183,26 @@
     const float cueOut = DBToLinear(iSearch.CueOutThreshold);
     auto& decoder = iChannel.decoder();
 
-    if (iSearch.CueIn) {
+    // A length of 0 means the decoder cannot tell. The forward pass then does not stop at the
+    // cue-in but runs to the end of the data, remembering the last loud frame for each position.
+    const std::int64_t length = iChannel.lengthFrames();
+    const bool forwardFade = iSearch.FadeOut && length <= 0;
+    const bool forwardCue = iSearch.CueOut && length <= 0;
+
+    if (iSearch.CueIn || forwardFade || forwardCue) {
         std::int64_t frame = 0;
-        bool found = false;
-        while (!found) {
+        // Frames up to and including the last loud one so far; 0 while there is none.
+        std::int64_t fadeEnd = 0;
+        std::int64_t cueEnd = 0;
+        bool failed = false;
+        bool found = !iSearch.CueIn;
+        while (!found || forwardFade || forwardCue) {
             std::int64_t frames = 0;
             try {
                 frames = decoder.read(buffer.data(), blockFrames);
             } catch (const std::exception&) {
-                frames = 0;  // an unreadable rest counts as the end
+                frames = 0;  // for the cue-in an unreadable rest counts as the end
+                failed = true;
             }
             if (frames <= 0)
                 break;
@@ -187,22 +210,39 @@
             // One channel strictly above the threshold is enough. In stereo, sample 7 of a block
             // starting at frame 1000 belongs to frame 1003, and the cue-in is the start of that
             // frame.
-            for (std::int64_t s = 0; s < samples; ++s)
+            for (std::int64_t s = 0; !found && s < samples; ++s)
                 if (std::fabs(buffer[std::size_t(s)]) > cueIn) {
                     result.CueIn = iChannel.framesToSeconds(frame + s / channels);
                     found = true;
                     break;
                 }
+            // A later loud block replaces the earlier finding; a quiet one leaves it.
+            if (forwardFade) {
+                const std::int64_t end = LoudEnd(buffer.data(), frames, channels, fadeOut);
+                if (end > 0)
+                    fadeEnd = frame + end;
+            }
+            if (forwardCue) {
+                const std::int64_t end = LoudEnd(buffer.data(), frames, channels, cueOut);
+                if (end > 0)
+                    cueEnd = frame + end;
+            }
             frame += frames;
         }
+        // After a failed read the end of the file was not reached, and a position in the middle
+        // would cut off what follows: both stay 0, while a cue-in already found is kept.
+        if (forwardFade && !failed)
+            result.FadeOut = iChannel.framesToSeconds(fadeEnd);
+        if (forwardCue && !failed)
+            result.CueOut = iChannel.framesToSeconds(cueEnd);
     }
 
     // Walking backward, the first sample over a threshold is the last loud one in the file. Both
     // searches share one pass, each dropping out once its position is set.
     bool doFade = iSearch.FadeOut;
     bool doCue = iSearch.CueOut;
-    // A length of 0 means the decoder cannot tell, and the backward walk is then skipped.
-    std::int64_t remaining = iChannel.lengthFrames();
+    // With an unknown length the walk is skipped; the forward pass has done both searches then.
+    std::int64_t remaining = length;
     while ((doFade || doCue) && remaining > 0) {
         const std::int64_t block = std::min(blockFrames, remaining);
         remaining -= block;
@@ -224,18 +264,18 @@
         } catch (const std::exception&) { }
         if (got <= 0)
             break;
-        // The frames beyond a short read are not known; the walk starts at the last one read.
-        for (std::int64_t s = got * channels - 1; s >= 0 && (doFade || doCue); --s) {
-            const float x = std::fabs(buffer[std::size_t(s)]);
-            // The end of the frame, not its start: in stereo, sample 7 lies in frame 3 of the
-            // block, so the position is four frames past remaining and the loud frame still plays.
-            const double after = iChannel.framesToSeconds(remaining + s / channels + 1);
-            if (doFade && x > fadeOut) {
-                result.FadeOut = after;
+        // The frames beyond a short read are not known; the scan starts at the last one read.
+        if (doFade) {
+            const std::int64_t end = LoudEnd(buffer.data(), got, channels, fadeOut);
+            if (end > 0) {
+                result.FadeOut = iChannel.framesToSeconds(remaining + end);
                 doFade = false;
             }
-            if (doCue && x > cueOut) {
-                result.CueOut = after;
+        }
+        if (doCue) {
+            const std::int64_t end = LoudEnd(buffer.data(), got, channels, cueOut);
+            if (end > 0) {
+                result.CueOut = iChannel.framesToSeconds(remaining + end);
                 doCue = false;
             }
         }
